The test of files our writer wrote only checks that our reader and the system's reader agree. A value that got lost or landed in the wrong section still passes, because both readers give the same default. The test should also fail when a plainly named write does not read back as the value it stands for.

After the writes, the test reads the file into `after` and goes through `lookupsOf(after)`, comparing `ours.get` with `systemRead` for each pair. Apart from the fixed `NOSECTION` and `NOKEY`, both the names looked up and the expected answers come from the file under test. Nothing there ties the result to the values in `kWrites`, so the comparison only shows that the two readers agree, not that the writer did its work.

Suppose the writer reports success but leaves the write of `K` in `NEWSECTION` out. `K` is then not among the names found in the file, or both readers give the default "d" for it, and the test passes. With a fixed expectation, the lookup of `K` in `NEWSECTION` must give "v", so "d" is a failure. `EMPTY` is the other telling example: it is written as a blank and two quotes and must read as an empty string, which "d" as the default keeps apart from a missing key.

I put the expected values in a table of their own, `kReadBack`, instead of deriving them from the written values. Deriving them would mean repeating the trimming and quote rules in the test, and a mistake there could hide the same mistake in the reader. A further field in every `kWrites` row would also work, but `MENU_NEW` is written twice in different letter case and only the later value, x between two blanks on each side, is there at the end. The table is therefore about the finished file, not about single writes. It reuses `Write`, since section, key and value are all it needs.

Both readers are held to the table, with the same buffer size of 127 as the existing comparison. The system is still asked only after `after` has been read, so what it may keep in memory between writes does not matter. I leave out the row that writes ` C ` under ` MACROS `: the writer probably drops those blanks as the reader does, but that still has to be checked, so that row stays with the comparison of the two readers. The failure message names the start content, section and key, as the existing one does.

@@ -124,6 +124,18 @@
     {" MACROS ", " C ", "\xe9t\xe9"},
 };
 
+// What a reader gives for these names once all of kWrites is written; of the two writes of
+// MENU_NEW the later one counts. The names written with blanks around them are left to the
+// comparison of the two readers.
+const Write kReadBack[] = {
+    {"MACROS", "MENU_NEW", "  x  "},
+    {"MACROS", "ORDINAL_MENU_NEW", "3"},
+    {"MACROS", "A", ""},
+    {"MACROS", "B", "'x' ; y"},
+    {"MACROS", "EMPTY", ""},
+    {"NEWSECTION", "K", "v"},
+};
+
 TEST_F(SystemProfileReader, AgreesWithOursOnFilesOurWriterWrote) {
     std::vector<std::pair<std::string, std::string>> starts = {
         {"empty", ""},
@@ -148,6 +160,12 @@
         std::string after;
         ASSERT_TRUE(readBytes(path, after).ok) << what;
         const ProfileText ours(after);
+        for (const auto& r : kReadBack) {
+            EXPECT_EQ(systemRead(r.section, r.key, "d", path, 127), r.value)
+                << what << ": [" << r.section << "] " << r.key;
+            EXPECT_EQ(ours.get(r.section, r.key, "d", 127), r.value)
+                << what << ": [" << r.section << "] " << r.key;
+        }
         for (const auto& [section, key] : lookupsOf(after)) {
             const std::string system = systemRead(section.c_str(), key.c_str(), "d", path, 127);
             EXPECT_EQ(ours.get(section, key, "d", 127), system)
